A stream whose rate control is a bit rate of zero or less hands that number to the encoder as its average bit rate, which is no usable target. Such a stream should be encoded as if its rate control were automatic, whatever its format. Positive bit rates must keep working as they do today.

Both places that handle `VideoStreamRateControl::Bitrate` take `bitrate.value` as it comes. In the session properties it goes straight into `AverageBitRate`, and in the compressed video calculation it is returned as the bits per second. The value is a signed `std::int64_t`, and its factory `VideoStreamRateControl::bitrate` accepts any number, so 0 or -1 arrives here intact. For compressed video the hard data rate limit is probably derived from the same number, so a zero rate would also allow zero bytes.

I treat a rate below 1 as automatic. The program already reads a frame rate below 1 as if none were given, since `VideoStreamCadence::forFramesPerSecond` returns a lazy cadence for it, and this follows the same idea. Raising the value to 1 bit per second would be legal but would still ask for an unusable stream. Leaving the key out would make the result depend on the encoder's own default, and callers that read the rate control keys would no longer find them.

The automatic case differs by format, so each branch needs its own substitute. The session properties set `Quality` to 0.75 for automatic, and a rate below 1 must now do the same without setting `AverageBitRate`. The compressed calculation needs a number, and `averageBitRate` at a quality of 0.75 supplies it. For a 100 × 100 output that is 40,000, which equals the width × height × 4 of the automatic branch. As 0.75 is now needed in several places, I give it a name, `kAutomaticQuality`.

With a rate of 0, an MJPEG stream gets `AverageBitRate` 0 today and will get `Quality` 0.75 instead. A compressed stream of 100 × 100 with the same rate gets 0 bits per second today and will get 40,000. An MJPEG rate of 800,000 still gives `AverageBitRate` 800,000, which the tests already expect. New tests should compare the properties for rates of 0 and -1 with those of automatic rate control, for one compressed format and one other format, and should check that a rate of 1 is still passed on as 1.

@@ -25,6 +25,9 @@
 // A double cannot hold 2^63 − 1, so this literal rounds up to 2^63. The test against it must
 // therefore be "at least", which catches every double too large to cast.
 constexpr double kInt64Limit = 9223372036854775807.0;
+
+// The quality that automatic rate control stands for.
+constexpr double kAutomaticQuality = 0.75;
 
 std::int64_t saturated(double value) {
   // The negated comparison also sends NaN to 0, since casting NaN to an integer is undefined.
@@ -101,9 +104,16 @@
             properties[vt::kCompressionPropertyKey_Quality] = quality.value;
           },
           [&](const VideoStreamRateControl::Bitrate& bitrate) {
-            properties[vt::kCompressionPropertyKey_AverageBitRate] = bitrate.value;
+            // A rate below 1 is nothing to aim for, so it counts as automatic.
+            if (bitrate.value < 1) {
+              properties[vt::kCompressionPropertyKey_Quality] = kAutomaticQuality;
+            } else {
+              properties[vt::kCompressionPropertyKey_AverageBitRate] = bitrate.value;
+            }
           },
-          [&](const VideoStreamRateControl::Automatic&) { properties[vt::kCompressionPropertyKey_Quality] = 0.75; },
+          [&](const VideoStreamRateControl::Automatic&) {
+            properties[vt::kCompressionPropertyKey_Quality] = kAutomaticQuality;
+          },
       },
       rateControl.value());
   return properties;
@@ -118,7 +128,11 @@
                      [&](const VideoStreamRateControl::Quality& quality) {
                        return averageBitRate(outputWidth, outputHeight, quality.value);
                      },
-                     [&](const VideoStreamRateControl::Bitrate& bitrate) { return bitrate.value; },
+                     [&](const VideoStreamRateControl::Bitrate& bitrate) {
+                       // Here too a rate below 1 counts as automatic.
+                       return bitrate.value < 1 ? averageBitRate(outputWidth, outputHeight, kAutomaticQuality)
+                                                : bitrate.value;
+                     },
                      [&](const VideoStreamRateControl::Automatic&) {
                        return saturated(static_cast<double>(outputWidth) * static_cast<double>(outputHeight) * 4);
                      },
